Make the port listing easier to extend and to follow. Today, what is special about each kind of serial device node is spread over ListPorts: the accepted prefixes, the listing order, the UART check and the port numbering each spell out prefix names on their own. Supporting another prefix means finding each of those places, and a forgotten one gives a wrong order without any warning. The traits of a device kind should be stated together in one place, and reading the environment, scanning /dev and numbering the ports should be separate steps. The resulting list must stay exactly the same.

ListPorts does three jobs in one body. It collects the NEVCOM_COM mappings from environ into a std::map, it scans /dev for serial device nodes, and it turns both results into PortInfo entries. None of this gives a wrong list today. The difficulty is that the rules for the device nodes are scattered through the function, so a reader has to assemble them from separate statements.

The prefix strings show this best. The inner loop over "ttyS", "ttyUSB", "ttyACM" and "ttyAMA" decides which nodes are accepted. A comparison with "ttyS" then decides whether UartPresent is consulted. The rank lambda names three of the prefixes again to define the order, and the final loop compares with "ttyS" once more before it gives a node a port number. These are four places that have to agree, and the compiler checks none of that.

The rank lambda is the most fragile of them, because its last branch returns 3 for anything that is not ttyS, ttyUSB or ttyACM. Suppose someone adds a fifth prefix, say "ttyX", to the loop and forgets the lambda. Both ttyAMA and ttyX then have rank 3, and the sort falls through to the index. With nodes ttyAMA1 and ttyX0, the list puts ttyX0 before ttyAMA1. With ttyAMA0 and ttyX0, neither compares less than the other, so std::sort leaves their order unspecified.

I therefore want one table, kFamilies, with a row per device family. A row holds the prefix, whether its nodes get port numbers, and whether the UART check applies. The position of the row is the rank, so there is no separate ordering to maintain. In the ttyX case, a row after ttyAMA makes the loop accept the nodes and places them after every ttyAMA node.

I keep two flags, numbered and check_uart, although both are true for ttyS and false for the rest. They answer different questions: one is about what --port number names the node, the other is about whether the kernel may offer a node with no UART behind it. A single flag meaning "behaves like ttyS" would be shorter, but it would hide both meanings and force the next family to take both or neither.

A smaller remedy would be to keep the strings and move only the prefix list into a shared array, with the rank computed by searching that array. That would fix the order, but the two comparisons with "ttyS" would stay where they are. An enum with a switch would also work, yet it spreads the traits over several switch statements again. A constexpr array of plain structs is the least machinery that puts everything in one row.

Each found node then stores a pointer to its family instead of a copy of the prefix. The pointer comes from iterating kFamilies by reference, so it points into the array itself, and comparing two such pointers with the less-than operator is well defined and follows the row order. The comparator becomes a std::tie of family and index, which needs the tuple header. The array has static storage duration, so the pointers stay valid after the scan returns.

With the table in place, the two gathering steps can become functions of their own. ReadMappings returns the map from number to path, and FindDevices returns the sorted nodes. ListPorts then reads as a summary: mappings first, devices second, with the numbering rule between them. The numbering has to stay in ListPorts, because it is the one point where both results meet: a node only gets its number when no mapping has taken it.

One example covers most of the rules. Let NEVCOM_COM1 be /dev/ttyUSB0, and let /dev contain ttyS0, ttyS1 and ttyUSB0, with a UART behind both ttyS nodes. The present lines give number 1 with path /dev/ttyUSB0 and origin NEVCOM_COM1, then /dev/ttyS0 with number 0 because the mapping holds 1, then /dev/ttyS1 with number 2, and last /dev/ttyUSB0 with number 0. The new lines give the same four entries in the same order: ttyS is the first row and is numbered, mapped.count(1) is 1 for ttyS0 and mapped.count(2) is 0 for ttyS1, and the ttyUSB row is not numbered.

That example also shows that a mapped device appears a second time under its own node name. I leave that alone on purpose. The session code joins the paths from ListPorts into a text, and the doctor code takes the same list, so dropping entries would change what a user sees. That would be a decision about behaviour, and it does not belong in a restructuring.

The matching of a node name against a prefix also stays as it is. A name is accepted only when removing the digits of its index leaves exactly the length of the prefix. This is what keeps one row from claiming the nodes of a longer prefix: a node called ttySAC0 starts with ttyS, but 7 minus 1 is 6 and not 4, so the ttyS row skips it. Rows therefore do not depend on each other, and their order in the table affects only the order of the list.

A test should pin down the list rather than the new helpers, which are internal to this source file. The environment part is easy to control: set two mappings out of order, for example 7 and 3, and expect 3 before 7 at the front, each with its path and origin. The /dev part depends on the machine, so a test can only check properties: unmapped entries have an empty origin, ttyS nodes precede ttyUSB nodes, and a ttyS node whose number is mapped has number 0. These checks should hold both before and after the restructuring.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string_view>
+#include <tuple>
 
 extern char** environ;
 
@@ -19,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One kind of serial device node under /dev, and how its nodes are treated.
+struct DeviceFamily {
+  std::string_view prefix;  // the node name without its trailing number
+  bool numbered;            // node <k> is port k+1 unless a mapping takes that number
+  bool check_uart;          // leave out nodes that the kernel says have no UART
+};
+
+// The families that are listed; the order of the rows is the order of the listing.
+constexpr DeviceFamily kFamilies[] = {
+    {"ttyS", true, true},
+    {"ttyUSB", false, false},
+    {"ttyACM", false, false},
+    {"ttyAMA", false, false},
+};
+
+// A device node found under /dev.
+struct Device {
+  const DeviceFamily* family;  // points into kFamilies, so a lower pointer is listed first
+  int index;                   // the trailing number
+  std::string path;
+};
 
 // Trailing number of a device name ("ttyUSB12" gives 12), or -1.
 int TrailingNumber(std::string_view name) {
@@ -38,10 +61,8 @@
   return true;  // no such information: assume present
 }
 
-}  // namespace
-
-std::vector<PortInfo> ListPorts() {
-  std::vector<PortInfo> ports;
+// The NEVCOM_COM<N> mappings of the environment: N to device path.
+std::map<int, std::string> ReadMappings() {
   std::map<int, std::string> mapped;
   for (char** env = environ; env != nullptr && *env != nullptr; ++env) {
     const std::string_view entry(*env);
@@ -59,44 +80,47 @@
     const int n = std::stoi(std::string(digits));
     if (n > 0 && eq + 1 < entry.size()) mapped[n] = std::string(entry.substr(eq + 1));
   }
-  for (const auto& [n, path] : mapped) {
-    ports.push_back({n, path, "NEVCOM_COM" + std::to_string(n)});
-  }
+  return mapped;
+}
 
-  struct Found {
-    std::string prefix;
-    int index;
-    std::string path;
-  };
-  std::vector<Found> found;
+// The nodes under /dev that belong to one of kFamilies, in listing order.
+std::vector<Device> FindDevices() {
+  std::vector<Device> found;
   std::error_code ec;
   // With the error_code overload, an unreadable /dev gives an empty listing instead of throwing.
   for (const auto& entry : fs::directory_iterator("/dev", ec)) {
     const std::string name = entry.path().filename().string();
-    for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM", "ttyAMA"}) {
-      const std::string_view p(prefix);
+    for (const DeviceFamily& family : kFamilies) {
+      const std::string_view p = family.prefix;
       if (name.size() <= p.size() || name.compare(0, p.size(), p) != 0) continue;
       const int index = TrailingNumber(name);
       // The number must follow the prefix directly, with no leading zeros: ttyS01 parses to 1,
       // whose one digit leaves 6 - 1 != 4, so the node is skipped.
       if (index < 0 || name.size() - std::to_string(index).size() != p.size()) continue;
-      if (p == "ttyS" && !UartPresent(name)) continue;
-      found.push_back({std::string(p), index, entry.path().string()});
+      if (family.check_uart && !UartPresent(name)) continue;
+      found.push_back({&family, index, entry.path().string()});
     }
   }
-  auto rank = [](const std::string& prefix) {
-    return prefix == "ttyS" ? 0 : prefix == "ttyUSB" ? 1 : prefix == "ttyACM" ? 2 : 3;
-  };
-  std::sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
-    if (rank(a.prefix) != rank(b.prefix)) return rank(a.prefix) < rank(b.prefix);
-    return a.index < b.index;
+  std::sort(found.begin(), found.end(), [](const Device& a, const Device& b) {
+    return std::tie(a.family, a.index) < std::tie(b.family, b.index);
   });
-  for (const Found& f : found) {
+  return found;
+}
+
+}  // namespace
+
+std::vector<PortInfo> ListPorts() {
+  std::vector<PortInfo> ports;
+  const std::map<int, std::string> mapped = ReadMappings();
+  for (const auto& [n, path] : mapped) {
+    ports.push_back({n, path, "NEVCOM_COM" + std::to_string(n)});
+  }
+  for (const Device& d : FindDevices()) {
     int number = 0;
     // ttyS<k> is port k+1 (ttyS0 is port 1) unless NEVCOM_COM<k+1> is mapped; other devices get 0
     // and are named only by path.
-    if (f.prefix == "ttyS" && mapped.count(f.index + 1) == 0) number = f.index + 1;
-    ports.push_back({number, f.path, ""});
+    if (d.family->numbered && mapped.count(d.index + 1) == 0) number = d.index + 1;
+    ports.push_back({number, d.path, ""});
   }
   return ports;
 }
